When one of the waits around covering and uncovering the window times out, the failure text never says which colour was on screen. The last one even claims the old pixels are showing, without having checked. These failures should report what is actually there, so that the cause can be told from the test output.

The three waits around `cover` poll `serverPixel` until it equals one expected colour, and `qWaitFor` returns only a bool. On a timeout, the colour that was there instead is therefore lost. The last message goes further: "the window shows the pixels from before the put" is printed for any value other than 0xc86432, including an unpainted area, a leftover of the cover or a pixel that can't be read. That sends the reader after a stale backing store when something else may be wrong.

I want the message to carry the pixel itself, so I add a small helper, `shownAt`, which reads the pixel through `serverPixel` and returns a phrase with its colour and position. Raising a failure inside `serverPixel` would be wrong, because these waits call it repeatedly and a read that fails once may succeed on the next poll. Comparing with `EXPECT_EQ` after each wait would print the colours as decimal numbers, which are hard to match against the hex constants here. `QColor::name` gives the #rrggbb form directly.

Suppose the last wait times out with 0x000000 at (25, 15). Today the text blames the pixels from before the put. With the change it says that the put pixels never came back and that the screen shows #000000 at (25, 15). If the old colour really is there, the text shows #0a141e, and the message names that value as the colour from before the put, so the original diagnosis remains available. If the cover never appears over the put rectangle, the first message ends with #c86432 instead of leaving the reader to guess.

An empty optional needs its own wording, since there is no colour to print. The helper reads the screen again after the timeout, so its value can differ from the last one polled; that is acceptable for a diagnostic. The streamed operands are evaluated only when the assertion fails, so a passing run makes no extra request. The conditions and the 10000 ms limits stay as they are, and the helper needs no test of its own.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace kavio::test {
 namespace {
@@ -70,6 +71,17 @@
     return pixel;
 }
 
+// What the screen shows at (x, y) of the window now, in words for the
+// message of a wait that ran out.
+std::string shownAt(QWidget& window, int x, int y)
+{
+    const std::string place = " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    const std::optional<unsigned> pixel = serverPixel(window, x, y);
+    if (!pixel)
+        return "the screen can't be read" + place;
+    return "the screen shows " + QColor(QRgb(*pixel)).name().toStdString() + place;
+}
+
 // Paints `rect` of the window's backing store in `color`, as the analyser
 // does, and of its picture too; then puts it on screen.
 bool paintAndPut(PictureWindow& window, const QRect& rect, QColor color)
@@ -116,12 +128,12 @@
     cover.show();
     cover.raise();
     ASSERT_TRUE(QTest::qWaitFor([&] { return serverPixel(window, 25, 15) == 0x00ff00u; }, 10000))
-        << "the cover never lay over the window";
+        << "the cover never lay over the window: " << shownAt(window, 25, 15);
     cover.hide();
     ASSERT_TRUE(QTest::qWaitFor([&] { return serverPixel(window, 5, 5) == 0x0a141eu; }, 10000))
-        << "the window never showed again";
+        << "the window never showed again: " << shownAt(window, 5, 5);
     EXPECT_TRUE(QTest::qWaitFor([&] { return serverPixel(window, 25, 15) == 0xc86432u; }, 10000))
-        << "the window shows the pixels from before the put";
+        << "the put pixels never came back (#0a141e is from before the put): " << shownAt(window, 25, 15);
     EXPECT_EQ(serverPixel(window, 49, 21), 0xc86432u);
 }
 
